Some K40 stop tests can pass when the behaviour they describe is broken. The session stopped in the wait after run 1 expects the sample count that the previous session left in slot 1, and the rider's text is not checked there. The remote-end event after a stopped rev counter check is checked against one wording only. Tighten these checks, so that a stop that still lets something through is caught.

The second session in the mid-transfer test feeds 60 samples and at the end expects `slot1().leadingPeriods(0)` to be 60. The session before it, in the same test and on the same slot, also leaves 60 samples in run 1. The final check therefore cannot tell the new run from the old one. If a start failed to clear the slot and the stop then threw the new run away, the stale 60 would still satisfy it. With 45 samples in the second session, the same fault reads 60 against an expected 45 and fails, while correct behaviour reads 45. I prefer a different count to moving the case into its own test, because the case also shows that a session can start after a stop in mid-transfer, and a fresh fixture would lose that.

The same block lets the 500 ms pause run out after the stop, but then checks only the message, the number of commands and the sample count of run 1. The end of that wait is also where the rider is told about the next run, so a stop that suppressed the re-arm command but left the text step alive would pass. Checking that the last text line is still "text Test stopped FFFF00/FF0000" covers the part the rider actually sees. The comment about the pause mentions only the re-arm command, so it has to mention the text as well.

The rev counter check has a similar gap. After the stop it feeds `kRemoteEnd` and asserts that no line starts with "text Test session finished". Any other reaction gets through: a line such as "text Data OK 00FF00/008000" leaves that filter empty, so the present check passes. I take the text lines before the event and compare the whole list with the one after it, so one additional line of any wording fails. I compare text lines and not the complete display log, because the log also records status calls. The first byte received after a start probably clears the no-answer warning, and that would make a comparison of the complete log too strict. The existing assertion stays, since it names the specific outcome to avoid. The number of messages and the running flag are checked after the event too.

A check that an event does nothing is convincing only if the same event does something when it should. I therefore start the check again, confirm that it runs, feed `kRemoteEnd` and expect `link.isSessionRunning()` to be false. The link's interface describes a check ended by the remote as finished, and a session as running only until it finishes, so this follows from the documented behaviour. It also pins down that a stop does not leave the link deaf to the remote after a new start. This part has to come last, because ending a running check may well show the finished text that the earlier assertion forbids.

Only test expectations and input change here. The link already appears to behave this way, so I expect no production change, and the assertions already in place are kept, with the expected count following the new sample count.

@@ -79,19 +79,24 @@
 
     messages.shown.clear();
     startTest();
-    transfer(60, 50'000);
+    // The session before left 60 samples in run 1 of slot 1; another count here, so that those
+    // cannot pass for the run of this session.
+    transfer(45, 50'000);
     // The run completes without the helper, so the link is left inside the pause that follows a
     // run.
     scripted.feed(event(k40code::kRunComplete));
     ASSERT_TRUE(link.isPaused());  // the 500 ms after run 1
     const std::size_t commands = scripted.commands().size();
     ASSERT_TRUE(link.stopSession());
-    // Lets the pause run out; if the stop had not ended it, its end would send the re-arm command.
+    // Lets the pause run out; if the stop had not ended it, its end would send the re-arm command
+    // and tell the rider about run 2.
     clock.advance(kDataOkPauseMs);
     EXPECT_THAT(messages.shown,
                 ElementsAre("VKR dyno: The test was stopped; 1 completed run kept."));
     EXPECT_EQ(scripted.commands().size(), commands) << "no re-arm after the stop";
-    EXPECT_EQ(slot1().leadingPeriods(0), 60);
+    EXPECT_EQ(display.linesStartingWith("text").back(), "text Test stopped FFFF00/FF0000")
+        << "no word of run 2 after the stop";
+    EXPECT_EQ(slot1().leadingPeriods(0), 45) << "the run of this session, not of the last";
 }
 
 // A rev counter check has its own stop message and is not stamped: the roller weight stays 0. A
@@ -103,8 +108,19 @@
     ASSERT_TRUE(link.stopSession());
     EXPECT_THAT(messages.shown, ElementsAre("VKR dyno: The rev counter check was stopped."));
     EXPECT_EQ(slot1().values.rollerWeight(), 0.0);
+    const auto textsAtStop = display.linesStartingWith("text");
     scripted.feed(event(k40code::kRemoteEnd));
     EXPECT_THAT(display.linesStartingWith("text Test session finished"), IsEmpty());
+    // Whatever its wording, no further text may reach the rider.
+    EXPECT_EQ(display.linesStartingWith("text"), textsAtStop);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_FALSE(display.isSessionRunning);
+
+    // The same event ends a check that runs: it was the stop that kept it out above.
+    startTest(check);
+    ASSERT_TRUE(link.isSessionRunning());
+    scripted.feed(event(k40code::kRemoteEnd));
+    EXPECT_FALSE(link.isSessionRunning()) << "a new start listens to the remote again";
 }
 
 }  // namespace
